The device that the pulse output tests open can outlive objects it still refers to. Its notice target is local to the test body, although waveOutOpen requires the target to live until waveOutClose. A block that playBlock gives up waiting for also goes out of scope while the device still holds its header, and the test then runs on. A slow or stuck server can therefore become a read or write of dead memory instead of a plain failure. The target should outlive the device, and a block that does not come back should end the test cleanly.

The tests built on this fixture open a device with a NoticeRecorder as its notice target, and that recorder is a local variable of the test body. The handle, device_, is a member of the fixture. A test that does not call close() itself therefore returns with the device still open and destroys the recorder first. The device is probably closed later, in the fixture's tear-down.

That order breaks the contract of waveOutOpen, which says that the target must outlive the device or be destroyed only after waveOutClose. It matters in practice because waveOutClose also drops every notice not yet delivered. To do that it probably has to look at the target, which by then is a dead QObject. The IsSilentBetweenCues test calls close() in its loop, and a failed assertion in a helper before that point does not skip the call, so that test avoids this situation.

The second problem is in playBlock. The Block is local to the helper, and ASSERT_TRUE on the wait of 5000 ms returns from the helper when no notice has come. At that moment the header is still written, with WHDR_INQUEUE set, and the device keeps its pointer. An ASSERT in a helper returns only from that helper, so the test body carries on and runs the event loop again.

Take a block that comes back after 5200 ms in the test with the other program's tone. Under the present lines playBlock gives up at 5000 ms, block is destroyed, and the test goes on to runFor(700). At 5200 ms the device sets WHDR_DONE in a header that no longer exists, and NoticeRecorder then reads dwFlags through the same pointer. With the new lines the device is closed at 5000 ms while the header is still alive, the assertion fails with its own message, and the test ends there.

For the recorder, the simplest cure is to make it a member of the fixture, recorder_, next to device_. Members are destroyed after tear-down, so the target outlives the device on the normal path and after an early assertion alike. The alternative is a close() at the end of each test, but any ASSERT above that call would skip it, and those failing runs are the ones where a clear result matters most. open() and playBlock() then need no recorder argument, so a test cannot hand the device a target with too short a life.

For the block, calling waveOutReset on a timeout looks tempting, but it is not enough. Reset marks the block done and posts its notice, and that notice still carries the header's address. If the event loop ran afterwards, the recorder would read the dead header all the same. waveOutClose drops both the block queue and the undelivered notices, so closing is the operation that really ends the device's interest in the header.

playBlock therefore keeps the result of waveOutWrite in a variable and waits only if the write succeeded. When the block has not come back, it calls close() before any assertion can return. The write's result and the wait are then asserted separately, so a refused write still reports its result code and a timeout says that the block did not come back. A refused write also closes the device, which is harmless because the test is over at that point. On the successful path the sequence is the same as today: prepare, write, wait up to 5000 ms, unprepare.

Since a failed playBlock can now leave device_ null, its callers must not continue. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Without it the silence test would play its second cue on a null handle and report a string of secondary failures that hide the first one.

A shared recorder raises two questions. In the silence test it now collects the notices of both outputs, "pulse" and "alsa:pulse". That is fine because playBlock compares against the count it takes just before writing, not against zero. In the tests with a BlockFeeder, recorder_.onNotice keeps a lambda that refers to feeders which are gone once the body returns. Those callbacks run only when an event is delivered, and waveOutClose discards what is still pending. I still want to check that nothing in the tear-down turns the event loop before the device is closed.

No expectation about the sound changes: the streams, seeds and waiting times stay as they are, and the lambdas make the same calls to noticed() and fill(). The existing tests are the right check for the normal path. I would not add a case for the timeout, because it would have to fail on purpose. A run under an address sanitizer with a server frozen before playBlock would be the useful manual check, and it should show one fatal failure and no invalid access.

@@ -166,22 +166,31 @@
         server_.reset();
     }
 
-    void open(NoticeRecorder* recorder) {
+    void open() {
         const platform::PCMWAVEFORMAT format = pcm8(1, kRate);
         ASSERT_EQ(platform::kWaveOutOk,
-                  platform::waveOutOpen(&device_, 0, &format, recorder, platform::CALLBACK_WINDOW));
+                  platform::waveOutOpen(&device_, 0, &format, &recorder_,
+                                        platform::CALLBACK_WINDOW));
     }
     void close() {
         ASSERT_EQ(platform::kWaveOutOk, platform::waveOutClose(device_));
         device_ = nullptr;
     }
-    // Writes `bytes` as one block and waits until it comes back.
-    void playBlock(NoticeRecorder* recorder, const Bytes& bytes) {
+    // Writes `bytes` as one block and waits until it comes back. When it does not, the device is
+    // closed before the block goes: that drops the block and any notice of it, where a reset
+    // would still post a notice carrying the header. The test must then end
+    // (ASSERT_NO_FATAL_FAILURE), for there is no device any more.
+    void playBlock(const Bytes& bytes) {
         Block block{std::vector<std::uint8_t>(bytes)};
-        const std::size_t before = recorder->notices.size();
+        const std::size_t before = recorder_.notices.size();
         ASSERT_EQ(platform::kWaveOutOk, platform::waveOutPrepareHeader(device_, &block.header));
-        ASSERT_EQ(platform::kWaveOutOk, platform::waveOutWrite(device_, &block.header));
-        ASSERT_TRUE(runUntil([&] { return recorder->notices.size() > before; }, 5000));
+        const platform::WaveOutResult written = platform::waveOutWrite(device_, &block.header);
+        const bool cameBack =
+            written == platform::kWaveOutOk &&
+            runUntil([&] { return recorder_.notices.size() > before; }, 5000);
+        if (!cameBack) close();
+        ASSERT_EQ(platform::kWaveOutOk, written);
+        ASSERT_TRUE(cameBack) << "the block did not come back";
         ASSERT_EQ(platform::kWaveOutOk, platform::waveOutUnprepareHeader(device_, &block.header));
     }
     Timeline timeline(const Samples& recording) const {
@@ -190,6 +199,9 @@
 
     Kind kind_;
     std::unique_ptr<sound_server::Server> server_;
+    // The device's notice target: the fixture's, not a test's own, since it must outlive the
+    // device however the test ends.
+    NoticeRecorder recorder_;
     platform::HWAVEOUT device_ = nullptr;
 };
 
@@ -220,13 +232,12 @@
 TEST_P(PulseOutputOn, PlaysEveryByteOnceInOrderAndReturnsEachBlockOnceInOrder) {
     sound_server::MonitorRecording recording(*server_);
     ASSERT_TRUE(recording.start());
-    NoticeRecorder recorder;
-    open(&recorder);
+    open();
     const Bytes sound = coded(14 * kBlockBytes + 200, 1);
     const Bytes stream = asMixed(sound);
     BlockFeeder feeder(device_, stream, 3);
-    recorder.onNotice = [&] {
-        feeder.noticed(recorder.notices.back().header, recorder.positions.back());
+    recorder_.onNotice = [&] {
+        feeder.noticed(recorder_.notices.back().header, recorder_.positions.back());
         feeder.fill(false);
     };
     feeder.fill(true);
@@ -265,15 +276,14 @@
         ASSERT_TRUE(platform::selectWaveOutDriver(c.output));
         sound_server::MonitorRecording recording(*server_);
         ASSERT_TRUE(recording.start());
-        NoticeRecorder recorder;
         runFor(300);
-        open(&recorder);
+        open();
         runFor(500);
         const Bytes first = coded(kBlockBytes, c.firstSeed),
                     second = coded(c.secondBytes, c.secondSeed);
-        playBlock(&recorder, asMixed(first));
+        ASSERT_NO_FATAL_FAILURE(playBlock(asMixed(first)));
         runFor(800);
-        playBlock(&recorder, asMixed(second));
+        ASSERT_NO_FATAL_FAILURE(playBlock(asMixed(second)));
         runFor(800);
         close();
         runFor(300);
@@ -307,11 +317,10 @@
     ASSERT_TRUE(recording.start());
     other.start();
     runFor(500);
-    NoticeRecorder recorder;
-    open(&recorder);
+    open();
     runFor(700);
     const Bytes cue = coded(3 * kBlockBytes, 4);
-    playBlock(&recorder, asMixed(cue));
+    ASSERT_NO_FATAL_FAILURE(playBlock(asMixed(cue)));
     runFor(700);
     const Samples heard = stopRecording(recording);
     other.stop();
@@ -535,8 +544,7 @@
 TEST_F(PulseOutput, AResetGoesOnFromTheBytePlayingWithinAFewMilliseconds) {
     sound_server::MonitorRecording recording(*server_);
     ASSERT_TRUE(recording.start());
-    NoticeRecorder recorder;
-    open(&recorder);
+    open();
     const Bytes before = coded(3 * kBlockBytes, 7);
     const Bytes afterSound = coded(3 * kBlockBytes - kBlockBytes / 4, 8);
     const Bytes after = asMixed(afterSound);
@@ -544,12 +552,12 @@
     BlockFeeder second(device_, after, 3);
     // Every block written before the reset comes back before any written after it, in order:
     // those played, then those the reset hands back.
-    recorder.onNotice = [&] {
+    recorder_.onNotice = [&] {
         if (!first.inFlight.empty()) {
-            first.noticed(recorder.notices.back().header, 0xFFFFFF);
+            first.noticed(recorder_.notices.back().header, 0xFFFFFF);
             return;
         }
-        second.noticed(recorder.notices.back().header, recorder.positions.back());
+        second.noticed(recorder_.notices.back().header, recorder_.positions.back());
     };
     first.fill(true);
     runFor(250);
@@ -594,12 +602,11 @@
 TEST_F(PulseOutput, ComesBackByItselfAfterTheServerRestartsAndRepeatsNothing) {
     auto recording = std::make_unique<sound_server::MonitorRecording>(*server_);
     ASSERT_TRUE(recording->start());
-    NoticeRecorder recorder;
-    open(&recorder);
+    open();
     const Bytes stream = coded(14 * kRate, 9);
     BlockFeeder feeder(device_, stream, 3);
-    recorder.onNotice = [&] {
-        feeder.noticed(recorder.notices.back().header, recorder.positions.back());
+    recorder_.onNotice = [&] {
+        feeder.noticed(recorder_.notices.back().header, recorder_.positions.back());
         feeder.fill(false);
     };
     feeder.fill(true);
